The session cookie is only followed by its value. When the server extends the same session, the saved copy and the web view keep the old expiry date, so pages can lose a session the app still has. When the cookie's path or domain changes, the web view keeps the old one beside the new one. When saving fails, the next restore brings back the older session.

Renewals of a minute or more and changes of path or domain should reach the file and an existing web view, which should hold one copied session cookie. A session that could not be saved should still be used during this run. Expired session cookies should be neither captured nor restored.

The capture step decides whether anything has happened by comparing one field: if `saved->value() == latest->value()`, it returns. The comment beside that comparison gives a sound reason, because `cookiesChanged` also fires for other cookies and the file should not be rewritten each time. But a session cookie also has an expiry date, a path and a domain, and a change to any of those with an unchanged value is dropped there.

Take a saved cookie with the value `abc`, path `/` and an expiry of 1 March. The server extends the session, and the jar now holds `abc` with an expiry of 15 March. Under the present lines the values are equal, so the function returns, and both the file and the web view keep 1 March. After that date the HTTP client still has a live session while the web view's copy has run out. With the new comparison the expiry dates are 14 days apart, so the cookie is saved again and passed on.

Comparing expiry dates exactly would go too far the other way. A server may extend the session with every answer, and an exact comparison would then write the file after every answer, and `AtomicFile::write` flushes to disk each time. The saved form probably also has only whole seconds, while a date computed from a maximum age can carry milliseconds, so even an untouched cookie could look different from its saved copy.

I therefore count a lifetime as renewed only when the two dates are at least 60 seconds apart, in either direction. Unless a session is still unsaved, the comparison is against the saved cookie, so small shifts add up: six extensions of ten seconds each reach the limit and cause one write. A larger step, such as an hour, would save more writes, but a session of 30 minutes could then expire in the web view before its renewal counted. A cookie without an expiry date differs from one that has a date, and two without dates have the same lifetime.

Path and domain matter for a different reason. Cookie stores tell cookies of one name apart by these two fields, so setting a cookie with a new path does not overwrite the old one. Suppose the web view was given `abc` at `/`, and the jar now holds `def` at `/account`. Today the value differs, so `putIntoWebStore` sets the second cookie and appends it to the list, but nothing takes the first one out until sign-out. Pages below `/account` then probably send two `sessionid` cookies, and which one counts is up to the server.

In the new version `putIntoWebStore` looks at the session cookie it handed over last. If that one has another path or domain, it is deleted before the new one is set. The order is deliberate: the web engine may treat a domain with and without a leading dot as the same cookie, and deleting afterwards could then remove the cookie just set. If path and domain are the same, no deletion is needed, because setting the cookie overwrites the old one.

This also removes the need for a list. At present every call that hands over a session cookie appends to it, so restoring the same saved cookie five times leaves five equal entries. Since a replaced cookie is now deleted at the moment of replacement, a single optional cookie is enough, and sign-out deletes that one. The separate deletion of a bare `sessionid` cookie at `/` stays, because it covers a cookie that the server gave to the pages itself.

I compare domains without regard to letter case. The check for the web host already ignores case, and a domain may come back from the saved form in lower case. With a case-sensitive comparison, such a cookie would look changed at every jar change, and the file would be rewritten each time. Paths are compared exactly, because letter case is significant in them.

The failed write is the next weak spot. Today an error is logged and the cookie still goes to an existing web view, but the file keeps the older session or stays absent. `restoreCookieIfNeeded` reads only the file, so its next call puts the older session back over the newer one. A profile made after the failure never gets the newer session from that call at all.

I keep the cookie in memory while it is unsaved, and both the restore and the comparison in the capture step prefer it to the file. It is held only after a failed write and dropped after a successful one, so in the normal case the file remains the single source. While a cookie is unsaved, the next jar change tries the write again, as happens today, but an unchanged cookie is no longer set in the web view again at each attempt. Sign-out has to forget the unsaved cookie together with the file, or a later restore would bring the session back.

Expiry needs care in two places. Setting an expired cookie in a web cookie store usually acts as a deletion, so restoring an old saved cookie could remove a live one that the pages got from the server. The restore therefore skips an expired session and still sets the platform cookie. In the capture loop an expired cookie is passed over just like an empty one, so the last live match in the jar wins.

I considered putting the expiry check into `savedSessionCookie` itself. That function is public, and its contract is to return what the file holds when it is a `sessionid` cookie of the web host. Tests use it to look at the file, and changing its answer would affect more than this problem requires. Checking at the point of restoring gives the same protection to the web view and leaves that answer alone.

The change needs no new declaration in the class, because the helpers can live in the unnamed namespace and only call `savedSessionCookie`, which is already public. The file format and the owner-only flag of the write stay as they are, as does the error text. The file's opening comment does need new wording, since it speaks of saving a new value and of a list used at sign-out. Other attributes of the cookie, such as its flags, do not take part in the comparison; they are saved along with the next change that counts.

Tests should pin down that an unchanged value with an expiry two weeks later updates the saved expiry, while a shift of ten seconds leaves the file alone. With a web profile, a cookie moved from `/` to `/account` should leave one copied session cookie in the store. A capture with an unwritable documents folder, followed by a restore, should give the web view the newer value. Finally, a saved cookie whose date has passed should not reach the web view, while `_platform` still does.

@@ -1,9 +1,11 @@
 /*
  * Carries the web host's session cookie from the HTTP client's jar to a file and to the web view's
- * cookie store. A change in the jar triggers a capture, which saves a new value and passes it on
- * when a web profile exists. restoreCookieIfNeeded goes the other way, filling the web view from
- * the file, and creates the profile first if there is none. Sign-out clears all three places,
- * using a list of the cookies handed to the web view during this run.
+ * cookie store. A change in the jar triggers a capture, which saves a session whose value, path,
+ * domain or lifetime is new and passes it on when a web profile exists. restoreCookieIfNeeded
+ * fills the web view from the file, or from memory while the latest session could not be written,
+ * and creates the profile first if there is none. The web view is given one session cookie at a
+ * time: one with another path or domain takes the place of the earlier one. Sign-out clears all
+ * three places and the session kept in memory.
  */
 #include "WebCookies.h"
 
@@ -14,30 +16,75 @@
 #include "foundation/Logger.h"
 #include "ui/WebProfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace {
 const QByteArray kSessionName = QByteArrayLiteral("sessionid");
+// A smaller shift of the expiry date is no renewal. A server may extend the session with every
+// answer, and the file should not be written each time.
+constexpr qint64 kRenewalStepSecs = 60;
 
 QString webHostName() { return WebHostPolicy::webHostUrl().host(); }
 
-// The session cookies put into the web view's store, so sign-out can take exactly those out again.
-QList<QNetworkCookie> &webSessionCookies()
-{
-    static QList<QNetworkCookie> list;
-    return list;
+// The session cookie put into the web view's store last, so that a replacement or sign-out can
+// take exactly that one out again.
+std::optional<QNetworkCookie> &webSessionCookie()
+{
+    static std::optional<QNetworkCookie> cookie;
+    return cookie;
+}
+
+// The captured session cookie, held only while it could not be written to the file.
+std::optional<QNetworkCookie> &unsavedSession()
+{
+    static std::optional<QNetworkCookie> cookie;
+    return cookie;
+}
+
+// An unsaved session is newer than whatever the file still holds.
+std::optional<QNetworkCookie> currentSession()
+{
+    return unsavedSession() ? unsavedSession() : WebCookies::savedSessionCookie();
+}
+
+bool isExpired(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Cookie stores tell cookies of one name apart by domain and path.
+bool isSamePlace(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    return a.path() == b.path() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0;
+}
+
+bool isSameSession(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    if (a.value() != b.value() || !isSamePlace(a, b))
+        return false;
+    // isSessionCookie() here means "without an expiry date".
+    if (a.isSessionCookie() || b.isSessionCookie())
+        return a.isSessionCookie() == b.isSessionCookie();
+    return qAbs(a.expirationDate().secsTo(b.expirationDate())) < kRenewalStepSecs;
 }
 
 void putIntoWebStore(const QNetworkCookie &cookie)
 {
     if (!WebProfile::exists())
-        return; // the profile puts the saved one in when it is made
-    // The platform cookie passes through here too, but only session cookies are recorded, so
+        return; // the current one is put in when the profile is made
+    // The platform cookie passes through here too, but only the session cookie is recorded, so
     // sign-out leaves the platform cookie in place.
+    if (cookie.name() == kSessionName) {
+        std::optional<QNetworkCookie> &held = webSessionCookie();
+        // Setting a cookie does not overwrite one with another path or domain. The old one goes
+        // first, so that its deletion cannot hit the new one.
+        if (held && !isSamePlace(*held, cookie))
+            WebProfile::deleteCookie(*held, WebHostPolicy::webHostUrl());
+        held = cookie;
+    }
     WebProfile::setCookie(cookie, WebHostPolicy::webHostUrl());
-    if (cookie.name() == kSessionName)
-        webSessionCookies().append(cookie);
 }
 
 // Re-enters restoreCookieIfNeeded once the profile is there; that second call has to see exists()
@@ -100,7 +147,9 @@
         WebProfile::shared();
         return;
     }
-    if (const auto session = savedSessionCookie())
+    // Setting an expired cookie could delete a live one that the server gave to the pages.
+    const std::optional<QNetworkCookie> session = currentSession();
+    if (session && !isExpired(*session))
         putIntoWebStore(*session);
     putIntoWebStore(platformCookie());
 }
@@ -108,16 +157,17 @@
 void WebCookies::removeSessionCookies()
 {
     QFile::remove(sessionFilePath());
+    unsavedSession().reset();
     if (WebProfile::exists()) {
-        for (const QNetworkCookie &cookie : webSessionCookies())
-            WebProfile::deleteCookie(cookie, WebHostPolicy::webHostUrl());
+        if (const std::optional<QNetworkCookie> &held = webSessionCookie())
+            WebProfile::deleteCookie(*held, WebHostPolicy::webHostUrl());
         // Also one the pages were given by the server itself.
         QNetworkCookie bare(kSessionName);
         bare.setDomain(webHostName());
         bare.setPath(QStringLiteral("/"));
         WebProfile::deleteCookie(bare, WebHostPolicy::webHostUrl());
     }
-    webSessionCookies().clear();
+    webSessionCookie().reset();
     CookieStore &jar = CookieStore::shared();
     for (const QNetworkCookie &cookie : jar.cookies()) {
         if (isWebHostSessionCookie(cookie))
@@ -139,20 +189,26 @@
 {
     std::optional<QNetworkCookie> latest;
     for (const QNetworkCookie &cookie : CookieStore::shared().cookies()) {
-        // The last match in the jar wins. An empty value is passed over, so it never replaces a
-        // saved session.
-        if (isWebHostSessionCookie(cookie) && !cookie.value().isEmpty())
+        // The last match in the jar wins. An empty value or an expired cookie is passed over, so
+        // it never replaces a saved session.
+        if (isWebHostSessionCookie(cookie) && !cookie.value().isEmpty() && !isExpired(cookie))
             latest = cookie;
     }
     if (!latest)
         return;
-    const std::optional<QNetworkCookie> saved = savedSessionCookie();
-    // cookiesChanged also fires for other cookies; comparing values avoids rewriting the file and
-    // recording the same cookie again on each of them.
-    if (saved && saved->value() == latest->value())
+    const std::optional<QNetworkCookie> known = currentSession();
+    const bool changed = !known || !isSameSession(*known, *latest);
+    // cookiesChanged also fires for other cookies; the comparison avoids rewriting the file on
+    // each of them. An unsaved session is written again even when it has not changed.
+    if (!changed && !unsavedSession())
         return;
     AppFolders::ensure(AppFolders::documentsDirectory());
-    if (!AtomicFile::write(sessionFilePath(), CookieStore::archive({*latest}), true))
+    if (AtomicFile::write(sessionFilePath(), CookieStore::archive({*latest}), true)) {
+        unsavedSession().reset();
+    } else {
         LOG_ERROR(QStringLiteral("the session cookie could not be saved"));
-    putIntoWebStore(*latest);
-}
+        unsavedSession() = latest;
+    }
+    if (changed)
+        putIntoWebStore(*latest);
+}
